The executor and intent tests say that work runs off the caller's thread and that results and failures come back through futures. However, no test checks which thread a job runs on, and no test performs an intent at all. An intent whose body ran on the calling thread, or whose result or exception was lost on the way back, would go unnoticed. Please cover performing an intent, both directly and through the type-erased wrapper: the body runs on another thread, its result comes back, and its exception reaches the waiting caller. Check the thread for a plain job on the shared executor too.

The comment at the top makes two promises: the shared executor runs work off the caller's thread, and results and failures come back through futures. The test right below it, `ExceptionReachesTheWaitingCaller`, submits a lambda that throws and expects `std::runtime_error` from `future.get()`. That covers failure for a plain job, but it says nothing about the thread. If `submit` ran the lambda inline and stored the exception in the future, this test would pass just the same.

The gap is wider for intents. `performIntent` and `AnyAppIntent::perform` are the ways a caller runs an intent's body, and both hand the work to `ConcurrentExecutor::shared()` and return a `std::future<IntentResult>`. The wrapper test checks the name, title, equality and `as`, all of which can be right while `perform` is wrong. A wrapper that ran the body on the calling thread, or returned an empty result in place of the real one, would satisfy every one of those expectations.

The intents already here cannot show the difference. `SecondIntent::perform` returns `IntentResult::result()`, which is the empty result, so a test that performs it could not tell a result that travelled back from one that was made up on the way. I could give `SecondIntent` more members, but it serves the equality checks, where its `parameter` is the one thing that varies, and I prefer to leave it that simple. Two small intents for the perform checks are clearer: `ReportingIntent` returns its `text` as the result's `value`, and `FailingIntent` throws.

The thread has to be observed from inside the body. `perform()` is const and the intent is copied on its way to the worker, so a plain member set by the body would change a copy, if it compiled at all. A pointer to a `std::thread::id` owned by the test solves both problems: each copy of the intent points at the same variable, and a const method may write through it. A global would also work, but then the tests would share state for no benefit. The pointer defaults to null and the body checks it, because an intent must be default-constructible and a default one should be safe to perform.

Writing from a worker and reading in the test is only sound with synchronisation. The future provides it: the body writes `ranOn` before its result is stored, and the test reads `ranOn` only after `future.get()` returns. The same order keeps the local variable alive for as long as the body may touch it. For that reason the expectation on the value comes first in both tests and the one on the thread second. Swapping them would introduce a data race.

Take `ReportingIntent{.text = "done", .ranOn = &ranOn}` as an example. Passed to `performIntent`, it should give a result whose `value` is "done" and leave in `ranOn` the id of a worker, which differs from `std::this_thread::get_id()` in the test. If the body ran inline, `ranOn` would equal the caller's id and `EXPECT_NE` would fail. If the result were replaced by the empty one, `value` would be `std::nullopt` and `EXPECT_EQ` would fail. The checks around the wrapper today notice neither fault. A default `std::thread::id` would also differ from the caller's id, but the value "done" shows that the body ran, and the body sets `ranOn` before it returns.

For `FailingIntent{}`, `future.get()` should throw `std::runtime_error`, both directly and through the wrapper. I want both routes tested separately even though `Model::perform` currently calls `performIntent`. The wrapper is its own public entry point, and somebody could change how it dispatches without touching the free function. The tests should hold the behaviour that callers rely on, whatever the relation between the two is.

The plain job gets its own thread check on the shared executor. It submits a lambda that returns `std::this_thread::get_id()` and compares the answer with the id on the calling thread. If that test and the intent tests fail together, the executor is the likely culprit; if only the intent tests fail, the fault is in how an intent is dispatched. I use `shared()` here because the opening comment speaks of the shared executor and because intents run on it.

The rest is small. The new code needs `<string>` for the `text` member and `<thread>` for the ids, so I include both directly. The opening comment should also mention that performing an intent goes through the executor, since the tests now cover that. I avoid sleeps and timeouts: each new test waits on a future, so none of them depends on how fast a worker picks up its job. The existing expectations keep their meaning, because the new intents are separate types.

@@ -1,5 +1,6 @@
 // The shared executor runs work off the caller's thread and hands results
-// and failures back through futures; AnyAppIntent wraps intents as values.
+// and failures back through futures; performing an intent, directly or
+// wrapped, goes through it. AnyAppIntent wraps intents as values.
 #include "platform/appintents/ConcurrentExecutor.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,8 @@
 #include <atomic>
 #include <latch>
 #include <stdexcept>
+#include <string>
+#include <thread>
 
 #include "platform/appintents/AppIntent.h"
 
@@ -14,6 +17,11 @@
 
 using AppIntents::ConcurrentExecutor;
 using AppIntents::IntentResult;
+
+TEST(ConcurrentExecutor, RunsJobsOffTheCallersThread) {
+  auto future = ConcurrentExecutor::shared().submit([] { return std::this_thread::get_id(); });
+  EXPECT_NE(future.get(), std::this_thread::get_id());
+}
 
 TEST(ConcurrentExecutor, ExceptionReachesTheWaitingCaller) {
   auto future = ConcurrentExecutor::shared().submit([]() -> int { throw std::runtime_error("x"); });
@@ -63,12 +71,44 @@
   IntentResult perform() const { return IntentResult::result(); }
   friend bool operator==(const SecondIntent&, const SecondIntent&) = default;
 };
+// Two intents for the perform checks: the first notes the thread its body
+// runs on and returns its text, the second throws.
+struct ReportingIntent {
+  std::string text;
+  std::thread::id* ranOn = nullptr;
+  static constexpr std::string_view typeName = "ReportingIntent";
+  static const Foundation::LocalizedStringResource& title() { return FirstIntent::title(); }
+  IntentResult perform() const {
+    if (ranOn != nullptr) *ranOn = std::this_thread::get_id();
+    return IntentResult{.value = text};
+  }
+  friend bool operator==(const ReportingIntent&, const ReportingIntent&) = default;
+};
+struct FailingIntent {
+  static constexpr std::string_view typeName = "FailingIntent";
+  static const Foundation::LocalizedStringResource& title() { return FirstIntent::title(); }
+  IntentResult perform() const { throw std::runtime_error("x"); }
+  friend bool operator==(const FailingIntent&, const FailingIntent&) = default;
+};
 struct NotAnIntent {
   static constexpr std::string_view typeName = "NotAnIntent";
 };
 
 static_assert(AppIntents::AppIntent<SecondIntent> && !AppIntents::LiveActivityIntent<SecondIntent>);
 static_assert(!std::is_constructible_v<AppIntents::AnyAppIntent, NotAnIntent>);
+
+TEST(PerformIntent, ReturnsTheResultFromAnotherThread) {
+  std::thread::id ranOn;
+  auto future = AppIntents::performIntent(ReportingIntent{.text = "done", .ranOn = &ranOn});
+  // get() first: ranOn is safe to read once the body has finished.
+  EXPECT_EQ(future.get().value, "done");
+  EXPECT_NE(ranOn, std::this_thread::get_id());
+}
+
+TEST(PerformIntent, ExceptionReachesTheWaitingCaller) {
+  auto future = AppIntents::performIntent(FailingIntent{});
+  EXPECT_THROW(future.get(), std::runtime_error);
+}
 
 TEST(AnyAppIntent, KeepsTypeNameTitleAndEquality) {
   AppIntents::AnyAppIntent first = FirstIntent{};
@@ -82,4 +122,18 @@
   EXPECT_EQ(first.as<SecondIntent>(), nullptr);
 }
 
+TEST(AnyAppIntent, PerformReturnsTheResultFromAnotherThread) {
+  std::thread::id ranOn;
+  const AppIntents::AnyAppIntent intent = ReportingIntent{.text = "done", .ranOn = &ranOn};
+  auto future = intent.perform();
+  EXPECT_EQ(future.get().value, "done");
+  EXPECT_NE(ranOn, std::this_thread::get_id());
+}
+
+TEST(AnyAppIntent, PerformExceptionReachesTheWaitingCaller) {
+  const AppIntents::AnyAppIntent intent = FailingIntent{};
+  auto future = intent.perform();
+  EXPECT_THROW(future.get(), std::runtime_error);
+}
+
 }  // namespace
